RawEcho spells out the loop that gathers a whole message of kMessageBytes twice, once in the echoing child and once in RoundTrip. The handling of short reads should be written once, so the two ends of the ping-pong cannot drift apart. Behaviour must stay the same.

The socket is a byte stream, so one `::read` may return fewer than kMessageBytes, and both ends of RawEcho have to keep reading until the message is complete. Today each end has its own copy of that loop: the same `got` counter, the same `::read` at `buffer + got`, the same `n <= 0` test. The copies differ only in the descriptor and in what happens on failure: the child calls `::_exit(0)`, while `RoundTrip` returns. A correction to one loop could easily miss the other, and the raw row would then measure two ends that behave differently.

I want a static member, `ReadMessage`, that takes the descriptor and the buffer and returns false when `::read` gives zero or an error. Returning a bool leaves the reaction to the caller, which matters because the child must leave with `::_exit(0)` and must not return from the constructor. It is static because the child reads from `fds[1]`, not from the member `fd`. I leave the writes alone: each is a single statement, and their failure paths differ, `::_exit(1)` in the child against a plain return in `RoundTrip`.

If a message of 160 bytes arrives as 100 and then 60, the present loops set `got` to 100, ask for the remaining 60 and finish at 160. `ReadMessage` makes the same two reads and returns true. If the other end has closed, `::read` returns 0: the child still exits with status 0, and `RoundTrip` still ends quietly. `RoundTrip` can ignore the result, because the read is its last step and a failure has nothing left to skip.

The extra function call costs next to nothing beside the system calls, so the measured round trip should not move noticeably. There is no new outcome for a test to pin down. What deserves checking is that the ping-pong still completes and that the child still ends once the parent closes its descriptor, since the destructor waits for it.

@@ -62,12 +62,7 @@
             ::close(fds[0]);
             char buffer[kMessageBytes];
             for (;;) {
-                size_t got = 0;
-                while (got < kMessageBytes) {
-                    ssize_t n = ::read(fds[1], buffer + got, kMessageBytes - got);
-                    if (n <= 0) ::_exit(0);
-                    got += static_cast<size_t>(n);
-                }
+                if (!ReadMessage(fds[1], buffer)) ::_exit(0);
                 if (::write(fds[1], buffer, kMessageBytes) != static_cast<ssize_t>(kMessageBytes)) ::_exit(1);
             }
         }
@@ -79,15 +74,20 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+    // Reads one whole message of kMessageBytes; false when the stream ends or fails first.
+    static bool ReadMessage(int from, char* buffer) {
+        size_t got = 0;
+        while (got < kMessageBytes) {
+            ssize_t n = ::read(from, buffer + got, kMessageBytes - got);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
     void RoundTrip() {
         char buffer[kMessageBytes] = {1};
         if (::write(fd, buffer, kMessageBytes) != static_cast<ssize_t>(kMessageBytes)) return;
-        size_t got = 0;
-        while (got < kMessageBytes) {
-            ssize_t n = ::read(fd, buffer + got, kMessageBytes - got);
-            if (n <= 0) return;
-            got += static_cast<size_t>(n);
-        }
+        ReadMessage(fd, buffer);
     }
 };
 
